The pickup stands do not show what they hand out. A vehicle stand carries a blank yellow plate, and the Stinger's stand carries the same barrel and grip as any other weapon. On a unit stand, the figure's head pokes into the video badge above it. A player should recognise the offer from a distance: a small vehicle on vehicle stands, a launcher for the Stinger, and the present shapes for other weapons and units. All showpieces should float equally high above the pedestal, and the badge should move up where a showpiece would otherwise reach it.

The comment on `Showpiece` promises a rough likeness of what the stand hands out, but the code only partly delivers that. It switches on `pStand.kind` alone, so the weapon case draws one barrel and one grip without ever looking at `pStand.weapon`. The vehicle case draws a single box called "Sign", 0.8 by 0.5 by 0.06, which is a blank yellow plate and resembles no vehicle.

The Stinger is a real case. One of the mode scenes puts a weapon stand with `Weapons::Stinger` on its field, so today a launcher is advertised with the generic gun shape. The unit case is acceptable as a likeness, because a blue body with a head reads as a person.

The unit case has a different problem, which is its height. The show object sits at a fixed 1.35 above the stand's origin. The head is 0.2 tall about 0.52, so it ends at 0.62 locally and at 1.97 on the stand. The badge is 0.32 tall about 2.1, so it starts at 1.94. The head therefore reaches 0.03 into the badge, and since both are centred on the same axis, the two boxes really intersect.

That overlap comes from the way the heights are written. The 1.35 and the 2.1 are separate literals, and nothing connects them to the shapes between them. The comment beside the pedestal checks the lower side by hand, using the grip that ends at 1.075, but the upper side has no such check. If I only add new shapes, I have to redo that arithmetic for every one of them, and the next person has to do the same.

So I want the shapes to be data that the stand can measure. Each showpiece becomes a constant array of `SShowPart`, holding a name, a centre, a size and a colour. `ShowpieceParts` picks the array for a stand, `ShowpieceExtent` finds the lowest and highest y of its parts, and `Showpiece` only has to create the boxes. The arrays have different lengths, so a `std::span` is the natural return type. The language version is probably recent enough for it, since the engine's own vector types already default their comparison operators.

I consider two alternatives. Moving the badge up by a few hundredths would cure the present overlap, but the dependency would stay hidden. Copying the visuals from the template in `stand.unitTemplate` would give a truer likeness. However, it needs scaling for vehicles of unknown size, and it must leave out behaviours and colliders, which is far more than a small display piece justifies. It would also do nothing for weapon stands, because they are described by an int and not by a template.

For the weapon choice I compare `static_cast<Weapons>(pStand.weapon)` with `Weapons::Stinger`, which is the same cast the holder's `weaponID` already uses. The Stinger gets a tube with a wider muzzle and vent, a sight and a grip. Any other weapon value keeps the barrel and grip with the sizes and colours they have now. I do not invent shapes for further weapons here, but one more array and one more comparison would be enough to add one.

The vehicle becomes a small model with a body, a cabin, a windscreen and four wheels, and its body and cabin keep the yellow of the plate. It is deliberately generic, because the stand knows its vehicle only by a template path, and I do not want to derive a shape from a path string. The body is 0.8 long and the wheels reach 0.24 to each side. Its farthest corner is thus less than 0.5 from the centre, and the model stays above the 1.0 wide pedestal even if the show object is turned about its vertical axis.

The heights then follow from the measured extent. The show object goes to `kPedestalHeight + kShowGap - extent.bottom`, with the gap set to 0.175, which is the distance the weapon's grip has today. The badge keeps 2.1 as its lowest centre and rises only when the top of the showpiece, plus `kBadgeGap` and half the badge, asks for more. I keep 2.1 as a minimum so that the badges over low showpieces do not sink towards them.

For a unit stand, the present code puts the show object at 1.35 and the badge at 2.1, with the 0.03 overlap. With the new code the figure's lowest point is -0.2, so the show object goes to 0.9 + 0.175 + 0.2 = 1.275. The head then ends at 1.895. The badge's centre becomes 1.895 + 0.1 + 0.16 = 2.155, so the badge starts at 1.995, a clear 0.1 above the head. The figure floats slightly lower than before, because it now has the same gap as the other showpieces.

For a weapon stand with the barrel and grip, the lowest point is -0.275, which gives 1.35 again, apart from float rounding. The barrel's top is at 0.09, so the badge would need only about 1.7 and stays at 2.1. The Stinger's launcher reaches from -0.28 to 0.24, which puts the show object at 1.355 and also leaves the badge at 2.1. The vehicle model reaches from -0.19 to 0.24, so it is placed at 1.265 and does not move the badge either.

Some details need care. `ShowpieceExtent` starts from the first part's centre, so it relies on a non-empty array, and each array I define has at least two parts. The switch returns in every case, but the compiler still wants a return after it, and there I fall back to the generic weapon shape. That line is not reached for a valid `Kind`.

The code around the showpiece keeps its contract. The pedestal is still 0.9 high about 0.45, `Show` keeps its name and parent, and `showObj` and `viodeObj` receive the same kinds of objects as before. The badge is still built whatever `stand.reward` says, because the holder gets both the badge and the flag and probably decides on its own whether to show it. Two assumptions remain to be checked. No other code should look up the child "Sign" by name, and `GameHolder` should not write a fixed height of its own into `showObj`.

A test should build one stand of each kind and pin down the geometry. For every stand, the lowest box under `Show` should be 0.175 above the pedestal's top within a small tolerance, and the highest box should end below the bottom of "Video". It should also check that a Stinger stand has a "Tube" and that another weapon still has "Barrel" and "Grip". A vehicle stand with a registered template should have four wheels. Finally, the unit stand's badge at 2.155 and the generic weapon's badge at 2.1 cover both outcomes of the `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Builds the pickup stands, the start offer's panel and the pair of portal templates for a mode
- * scene. A stand is a trigger, a pedestal and a showpiece made of coloured boxes, and its
- * GameHolder is given what to hand out. The offer is looked up by name among the manager's picker
+ * scene. A stand is a trigger, a pedestal, a showpiece made of coloured boxes and a video badge,
+ * and its GameHolder is given what to hand out. The showpieces are tables of boxes; the heights of
+ * the showpiece and the badge follow from them. The offer is looked up by name among the manager's picker
  * entries, so the picker has to be filled first. The offer's panel and the portals are left with
  * the SandboxMgr.
  */
@@ -29,7 +30,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace engine;
@@ -37,26 +40,98 @@
 
 namespace
 {
-/// What stands on the pedestal: a rough likeness of what the stand hands out.
-void Showpiece(const Ref<Transform>& pShow, const SModeStand& pStand)
-{
-    // The positions are local to the show object, which BuildModeStands sets above the pedestal.
+// Heights are measured from the stand's origin, at the foot of the pedestal.
+constexpr float kPedestalHeight = 0.9f;
+/// Free height between the pedestal's top and the lowest part of a showpiece.
+constexpr float kShowGap = 0.175f;
+/// The lowest centre of the video badge; a tall showpiece pushes it higher.
+constexpr float kBadgeHeight = 2.1f;
+/// Free height between the highest part of a showpiece and the badge, at least.
+constexpr float kBadgeGap = 0.1f;
+constexpr Vector3 kBadgeSize{0.5f, 0.32f, 0.06f};
+
+/// One box of a showpiece; the position is the box's centre, local to the show object.
+struct SShowPart
+{
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+    Color colour;
+};
+
+/// Any weapon without a shape of its own.
+constexpr SShowPart kRifle[] = {
+    {"Barrel", {0, 0, 0}, {0.18f, 0.18f, 0.9f}, Color(0.3f, 0.34f, 0.28f, 1)},
+    {"Grip", {0, -0.15f, -0.15f}, {0.1f, 0.25f, 0.12f}, Color(0.2f, 0.2f, 0.22f, 1)},
+};
+
+/// The Stinger: a tube that widens at both ends, with a sight on top.
+constexpr SShowPart kLauncher[] = {
+    {"Tube", {0, 0, 0}, {0.16f, 0.16f, 0.9f}, Color(0.33f, 0.38f, 0.24f, 1)},
+    {"Muzzle", {0, 0, 0.42f}, {0.24f, 0.24f, 0.12f}, Color(0.2f, 0.2f, 0.22f, 1)},
+    {"Vent", {0, 0, -0.42f}, {0.24f, 0.24f, 0.12f}, Color(0.2f, 0.2f, 0.22f, 1)},
+    {"Sight", {0, 0.16f, 0.1f}, {0.06f, 0.16f, 0.14f}, Color(0.2f, 0.2f, 0.22f, 1)},
+    {"Grip", {0, -0.18f, 0.05f}, {0.08f, 0.2f, 0.1f}, Color(0.2f, 0.2f, 0.22f, 1)},
+};
+
+// The body is 0.6 tall about 0.1 and ends at 0.4; the head is 0.2 tall about 0.52 and starts at
+// 0.42, which leaves a thin gap for a neck.
+constexpr SShowPart kFigure[] = {
+    {"Figure", {0, 0.1f, 0}, {0.3f, 0.6f, 0.2f}, Color(0.22f, 0.42f, 0.78f, 1)},
+    {"Head", {0, 0.52f, 0}, {0.2f, 0.2f, 0.2f}, Color(0.93f, 0.76f, 0.6f, 1)},
+};
+
+/// A small model for every vehicle; its front points along +z.
+constexpr SShowPart kVehicle[] = {
+    {"Body", {0, 0, 0}, {0.4f, 0.16f, 0.8f}, Color(0.95f, 0.75f, 0.2f, 1)},
+    {"Cabin", {0, 0.16f, -0.05f}, {0.34f, 0.16f, 0.4f}, Color(0.95f, 0.75f, 0.2f, 1)},
+    {"Windscreen", {0, 0.17f, 0.155f}, {0.28f, 0.1f, 0.02f}, Color(0.6f, 0.8f, 0.9f, 1)},
+    {"WheelFL", {-0.2f, -0.1f, 0.25f}, {0.08f, 0.18f, 0.18f}, Color(0.15f, 0.15f, 0.16f, 1)},
+    {"WheelFR", {0.2f, -0.1f, 0.25f}, {0.08f, 0.18f, 0.18f}, Color(0.15f, 0.15f, 0.16f, 1)},
+    {"WheelBL", {-0.2f, -0.1f, -0.25f}, {0.08f, 0.18f, 0.18f}, Color(0.15f, 0.15f, 0.16f, 1)},
+    {"WheelBR", {0.2f, -0.1f, -0.25f}, {0.08f, 0.18f, 0.18f}, Color(0.15f, 0.15f, 0.16f, 1)},
+};
+
+/// The boxes that give a rough likeness of what the stand hands out; never empty.
+std::span<const SShowPart> ShowpieceParts(const SModeStand& pStand)
+{
     switch (pStand.kind)
     {
     case SModeStand::Kind::Weapon:
-        sandboxshapes::ColouredBox(pShow, "Barrel", {0, 0, 0}, {0.18f, 0.18f, 0.9f}, Color(0.3f, 0.34f, 0.28f, 1));
-        sandboxshapes::ColouredBox(pShow, "Grip", {0, -0.15f, -0.15f}, {0.1f, 0.25f, 0.12f}, Color(0.2f, 0.2f, 0.22f, 1));
-        break;
+        if (static_cast<Weapons>(pStand.weapon) == Weapons::Stinger) return kLauncher;
+        return kRifle;
     case SModeStand::Kind::Unit:
-        // The body is 0.6 tall about 0.1 and ends at 0.4; the head is 0.2 tall about 0.52 and
-        // starts at 0.42, which leaves a thin gap for a neck.
-        sandboxshapes::ColouredBox(pShow, "Figure", {0, 0.1f, 0}, {0.3f, 0.6f, 0.2f}, Color(0.22f, 0.42f, 0.78f, 1));
-        sandboxshapes::ColouredBox(pShow, "Head", {0, 0.52f, 0}, {0.2f, 0.2f, 0.2f}, Color(0.93f, 0.76f, 0.6f, 1));
-        break;
+        return kFigure;
     case SModeStand::Kind::Vehicle:
-        sandboxshapes::ColouredBox(pShow, "Sign", {0, 0, 0}, {0.8f, 0.5f, 0.06f}, Color(0.95f, 0.75f, 0.2f, 1));
-        break;
-    }
+        return kVehicle;
+    }
+    // Not reached for a valid kind.
+    return kRifle;
+}
+
+/// The lowest and the highest y of a showpiece, local to the show object.
+struct SShowExtent
+{
+    float bottom;
+    float top;
+};
+
+SShowExtent ShowpieceExtent(std::span<const SShowPart> pParts)
+{
+    SShowExtent extent{pParts.front().at.y, pParts.front().at.y};
+    for (const SShowPart& part : pParts)
+    {
+        extent.bottom = std::min(extent.bottom, part.at.y - part.size.y * 0.5f);
+        extent.top = std::max(extent.top, part.at.y + part.size.y * 0.5f);
+    }
+    return extent;
+}
+
+/// Creates the boxes below the show object, which BuildModeStands sets above the pedestal.
+void Showpiece(const Ref<Transform>& pShow, std::span<const SShowPart> pParts)
+{
+    for (const SShowPart& part : pParts)
+        sandboxshapes::ColouredBox(pShow, part.name, part.at, part.size, part.colour);
 }
 } // namespace
 
@@ -90,13 +165,16 @@
         trigger->SetCenter({0, 1.0f, 0});
         trigger->SetSize({1.4f, 2.0f, 1.4f});
         trigger->SetIsTrigger(true);
-        // 0.9 high about 0.45, so it rests on the stand's origin and its top is at 0.9. The show
-        // object at 1.35 keeps each showpiece clear of it: the lowest part, the weapon's grip,
-        // ends at 1.075.
-        sandboxshapes::ColouredBox(go->transform(), "Pedestal", {0, 0.45f, 0}, {1.0f, 0.9f, 1.0f}, Color(0.55f, 0.55f, 0.6f, 1));
+        // Centred at half its height, so it rests on the stand's origin.
+        sandboxshapes::ColouredBox(go->transform(), "Pedestal", {0, kPedestalHeight * 0.5f, 0},
+                                   {1.0f, kPedestalHeight, 1.0f}, Color(0.55f, 0.55f, 0.6f, 1));
+        // The lowest part of each showpiece ends kShowGap above the pedestal.
+        const std::span<const SShowPart> parts = ShowpieceParts(stand);
+        const SShowExtent extent = ShowpieceExtent(parts);
+        const float showHeight = kPedestalHeight + kShowGap - extent.bottom;
         Ref<GameObject> show = GameObject::Create("Show", go->transform());
-        show->transform()->SetLocalPosition({0, 1.35f, 0});
-        Showpiece(show->transform(), stand);
+        show->transform()->SetLocalPosition({0, showHeight, 0});
+        Showpiece(show->transform(), parts);
 
         Ref<GameHolder> holder = go->AddComponent<GameHolder>();
         // A unit stand becomes HolderType::Sandbox; what is neither weapon nor unit counts as a
@@ -111,9 +189,12 @@
         holder->reward = stand.reward;
         holder->showObj = show;
         holder->offset = {2.0f, 0.0f, 0.0f};
-        // The video badge over a stand that asks for one.
-        Ref<GameObject> badge =
-            sandboxshapes::ColouredBox(go->transform(), "Video", {0, 2.1f, 0}, {0.5f, 0.32f, 0.06f}, Color(0.9f, 0.2f, 0.25f, 1));
+        // The video badge over a stand that asks for one. Only a showpiece that would come closer
+        // than kBadgeGap, such as the unit's figure, moves it up.
+        const float badgeHeight =
+            std::max(kBadgeHeight, showHeight + extent.top + kBadgeGap + kBadgeSize.y * 0.5f);
+        Ref<GameObject> badge = sandboxshapes::ColouredBox(go->transform(), "Video", {0, badgeHeight, 0}, kBadgeSize,
+                                                           Color(0.9f, 0.2f, 0.25f, 1));
         // The badge is built whatever stand.reward says; the holder receives both the badge and
         // the flag.
         holder->viodeObj = badge;
